The completion generator does needless conversion and copying on its main path. The whole template is decoded to UTF-16 just to replace one marker line, and the assembled script is then encoded back to UTF-8. The generated cases are also copied again into a larger string. Assemble the script with less work and identical output for valid UTF-8 templates without a BOM. Template text around the marker should come through byte for byte.

The work in this tool is text assembly, and most of it is spent changing representation. `main` reads the template as UTF-8 bytes, decodes them into the QString `texte`, searches it for `marque`, copies it in order to call `replace`, and then encodes the result with `toUtf8()`. The template is UTF-8 on both sides, and the marker is plain ASCII. The decoding therefore contributes nothing to the result. `registre()` has a similar cost: it accumulates the cases in `cas`, then passes that string as `%4` to `arg`, which copies all of them into a new string.

I keep the template as a QByteArray from `readAll()` to `write()`. The check for the marker and the replacement both run on those bytes. An ASCII marker cannot match in the middle of a multi-byte UTF-8 character, so the byte search finds the same places as the QString search. I still use `replace`, because the present code fills in every occurrence of the marker, and splitting the template at the first one would change that. `registre()` now returns UTF-8: each case is encoded once and appended to `cas`, `arg` formats only the short header, and the final concatenation joins header, cases and closing lines.

I considered moving `casDe` and the other helpers to QByteArray as well. It would remove a few small conversions, but it would rewrite the formatting of each case for strings that are probably very short. The template and the accumulated cases are the large pieces, so I stop there. The tool handles one template per run, so the saving is modest in absolute terms. It is still worthwhile because the byte version is only a few lines longer than the present one and is just as easy to read.

For a template containing `a`, the marker line and `b`, both versions produce `a`, the registry text and `b`. For 4000 bytes of ASCII, the present code builds an 8000-byte UTF-16 string, then a second, larger one for the replacement, and finally the encoded result; the new code builds neither UTF-16 string. One difference is visible on malformed input. A stray Latin-1 byte 0xE9 in a template comment currently decodes to the replacement character and comes out as EF BF BD, whereas it now comes out as E9. Likewise, a leading byte order mark, which `QString::fromUtf8` drops, is now kept. Passing the template through untouched seems the right behaviour for a tool that only fills in one line.

The error for a template without the marker keeps its text and status, and a marker ending in CRLF is still not recognised, since the search includes the bare newline. A test should compare the output byte for byte on a template with accented comments around the marker, cover a template with two markers, and check that a template without any marker still returns 2. It should also check that the generated function ends with the `*) return 1 ;;` case, `esac` and the closing brace, because those lines are now appended separately from the header.

@@ -64,24 +64,26 @@
              arguments.join(u' '));
 }
 
-QString registre() {
+// The text that takes the mark's place, in UTF-8 as the script is.
+QByteArray registre() {
     QStringList verbes;
-    QString cas;
+    QByteArray cas;
     for (const DefinitionCommande& d : commandes()) {
         verbes << QString::fromUtf8(d.verbe);
-        cas += casDe(d);
+        cas += casDe(d).toUtf8();
     }
-    return QStringLiteral("_miravel_outil_commandes='%1'\n"
-                          "_miravel_outil_options_outil='%2 %3'\n\n"
-                          "# Sets options, valeurs and arguments for the command $1; fails for no "
-                          "command.\n"
-                          "_miravel_outil_registre() {\n"
-                          "    case $1 in\n"
-                          "%4"
-                          "    *) return 1 ;;\n"
-                          "    esac\n"
-                          "}\n")
-        .arg(verbes.join(u' '), nomsDOptions(optionAide()), nomsDOptions(optionVersion()), cas);
+    const QString entete =
+        QStringLiteral("_miravel_outil_commandes='%1'\n"
+                       "_miravel_outil_options_outil='%2 %3'\n\n"
+                       "# Sets options, valeurs and arguments for the command $1; fails for no "
+                       "command.\n"
+                       "_miravel_outil_registre() {\n"
+                       "    case $1 in\n")
+            .arg(verbes.join(u' '), nomsDOptions(optionAide()), nomsDOptions(optionVersion()));
+    return entete.toUtf8() + cas +
+           "    *) return 1 ;;\n"
+           "    esac\n"
+           "}\n";
 }
 
 } // namespace
@@ -96,14 +98,15 @@
         QTextStream(stderr) << "impossible de lire " << modele.fileName() << "\n";
         return 2;
     }
-    const QString texte = QString::fromUtf8(modele.readAll());
-    const QString marque = QStringLiteral("# @REGISTRE@\n");
-    if (!texte.contains(marque)) {
+    // Kept as bytes from reading to writing: the mark is ASCII, nothing needs decoding.
+    QByteArray octets = modele.readAll();
+    const QByteArray marque = QByteArrayLiteral("# @REGISTRE@\n");
+    if (!octets.contains(marque)) {
         QTextStream(stderr) << modele.fileName() << " n'a pas de ligne « # @REGISTRE@ ».\n";
         return 2;
     }
+    octets.replace(marque, registre());
     QSaveFile sortie(QString::fromLocal8Bit(argv[2]));
-    const QByteArray octets = QString(texte).replace(marque, registre()).toUtf8();
     if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() ||
         !sortie.commit()) {
         QTextStream(stderr) << "impossible d'écrire " << sortie.fileName() << "\n";
